The "Selected details" box prints every cell of the selected row in full, however long it is. A message box grows with its text and cannot scroll, so a row with one very long cell, such as a long joined list, can give a box taller than the screen with its button out of reach. Long values should appear shortened in this box, without splitting a character, and with a statement of how much is left out. When that happens, the box should also point the operator to Export view CSV. Rows with ordinary values must read exactly as they do today.

`showDetails` takes the selected row, walks its cells alongside `t.Headers`, and builds one string from a header, a colon and a space, the cell, and a line break. It passes that string to `app.notice`. Nothing on the way looks at the length of `cells[j]`, so the size of the box is decided entirely by the data in the row.

That matters because `notice` opens a plain message box. The system wraps its text and makes the window taller, but it offers no scroll bar. Most cells are callsigns, bands, dates and locators, which are short. The table code also has a helper that joins a whole set of strings with a comma and a space, though, so a single cell can probably hold a long list. Such a cell wraps into many lines and can push the button below the screen edge.

I want the limit on each cell rather than on the finished text. Cutting the finished text would be less code, but one long cell early in the row would then hide all the columns after it, and those are often what the operator opened the box for. With a limit per cell, every paired column still gets its header and at least the beginning of its value. The loop's rule of stopping at the shorter of cells and headers stays as it is.

I use two numbers instead of one. A cell of up to 400 bytes is printed whole, and a longer one is cut to at most 300 bytes. With a single limit, a cell one byte over it would lose one character and gain a marker much longer than what it replaces. The gap between the two numbers means that at least 101 bytes are hidden whenever the marker appears, so the marker is always worth its space. It also means the hidden count is always well above one, and the plural wording is always right.

The position of the cut needs care because the cells are UTF-8. Byte 300 may fall inside a multi-byte character, and half a character would be malformed text for the message box. A continuation byte has the top bits 10, so I step back while the byte at the cut is one. Three steps are enough for any valid character, and stopping there also keeps malformed input from dragging the cut back to the start of the cell.

After that I prefer to cut at a space, so that a list does not end in half a callsign. I accept the last space at or before the cut only when it lies within 40 bytes of it. A value with no spaces, or with its last one far back, is cut at the character boundary instead, because going back to a distant space would throw away most of the 300 bytes.

Take a cell of 100 six-letter callsigns joined with a comma and a space, which is 798 bytes. Today all 798 bytes go into the box. Under the new code byte 300 falls inside the 38th callsign, and the last space before it is at 295, so the first 37 callsigns are printed, followed by " ... (503 more characters)". A cell such as "144" takes the early path and is appended unchanged, exactly as now.

The second case worth working through has no spaces: the letter x followed by 250 two-byte letters, 501 bytes in all. Byte 300 is the second half of a letter, so the cut moves to 299 and the box prints x and 149 whole letters. The remaining 202 bytes are 101 letters, and the marker says 101, because I count the bytes that start a character rather than all bytes. An operator reads characters, so a byte count would be misleading here.

When at least one cell was shortened, the box ends with a blank line and a sentence saying so, which names Export view CSV as the way to save the shown table. I add it once per box rather than once per cell. It appears only in the shortened case, so the text for ordinary rows stays identical byte for byte. I expect the export to write the cells in full, but that still has to be checked in the export code, so the sentence promises only that the table is saved.

Tests should pin a cell of exactly 400 bytes printed whole with no closing sentence, and one of 401 bytes shortened. They should also cover the two examples above with their exact counts, and a row where a long cell is followed by a short one, to prove that the later column survives. A row with two long cells should carry the closing sentence once. The silent return for a missing or out-of-range selection is untouched, so whatever covers it keeps its meaning.

@@ -2,8 +2,13 @@
  * Carries out the main window's small commands, each through the App's shell helpers and the
  * port's controls. Those that change filters or scope put the selectors back to their first entry
  * and end with `refreshDataset`. The rest open boxes or documents, or answer the close request.
+ * The details box shortens very long cells, so that the box still fits the screen.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/refresh.h"
@@ -12,6 +17,46 @@
 #include "workspace/fields.h"
 
 namespace sky {
+
+namespace {
+
+// The details box is a message box: it grows with its text and cannot scroll. A cell of up to
+// kDetailWhole bytes is shown whole, a longer one is cut to at most kDetailCut bytes. The gap between
+// the two keeps the marker from replacing only a few characters.
+constexpr size_t kDetailWhole = 400;
+constexpr size_t kDetailCut = 300;
+// How far before the cut a space may lie for the cell to end there instead.
+constexpr size_t kDetailBackOff = 40;
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes of a cell longer than kDetailWhole are shown: whole characters and, where a space
+// is near enough, whole words or list entries.
+size_t detailLength(std::string_view cell) {
+  size_t end = kDetailCut;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && !startsCharacter(cell[end]); ++back) --end;
+  const size_t space = cell.rfind(' ', end);
+  if (space != std::string_view::npos && space + kDetailBackOff >= end) end = space;
+  return end;
+}
+
+// Appends the cell to the details text; true when it had to be shortened.
+bool appendDetail(std::string& text, std::string_view cell) {
+  if (cell.size() <= kDetailWhole) {
+    text += cell;
+    return false;
+  }
+  const size_t length = detailLength(cell);
+  const std::string_view hidden = cell.substr(length);
+  text += cell.substr(0, length);
+  text += " ... (" + std::to_string(std::count_if(hidden.begin(), hidden.end(), startsCharacter)) +
+          " more characters)";
+  return true;
+}
+
+}  // namespace
 
 void clearFilters(App& app) {
   // Index 0 of the band and status selectors is "All bands" and "All".
@@ -60,13 +105,18 @@
   if (r < 0 || static_cast<size_t>(r) >= t.Rows.size()) return;
   const rowView cells = t.Rows[static_cast<size_t>(r)];
   std::string text;
+  bool shortened = false;
   // Pairs cells with headers up to the shorter of the two, so a short row or header list drops the
   // unmatched columns.
   for (size_t j = 0; j < cells.size() && j < t.Headers.size(); ++j) {
     text += t.Headers[j];
     text += ": ";
-    text += cells[j];
+    if (appendDetail(text, cells[j])) shortened = true;
     text += "\n";
+  }
+  // Said once, after the last column, however many cells were shortened.
+  if (shortened) {
+    text += "\nLong values are shortened here. Use Export view CSV to save the shown table.";
   }
   app.notice(text);
 }
